The jitter tests draw real frames only for pixel offsets along x. A vertical offset with the wrong sign or scale in the GL path, or an eye offset that blurs the focus distance, would go unnoticed, and either would spoil accumulated antialiasing or depth of field. Extend the tests so that drawn frames pin down pixel offsets along y and along both axes together. They should also pin the effect of an eye offset in front of, at and behind the focus distance, and the modelview it leaves. Complete the frustum bound checks for the eye-offset, combined and degenerate cases too.

The drawn-frame test sets a jittered perspective with x offsets of 0, 1 and -2, draws a white half-plane and finds the first lit column of row 40. The y pixel offset and both eye offsets are literal zeros in that call. This establishes that a horizontal offset reaches the image with the right sign and scale, and says nothing about the other three offsets once OpenGL is involved.

The arithmetic test goes further, but it also has gaps. The eye-offset case checks left, bottom and the two eye shifts, and leaves right and top unchecked. If only one side of each pair moved, the frustum would be stretched instead of shifted, and that case would still pass. The degenerate case has the same shape, because it looks at left and top only.

These gaps matter because of how the functions are used. JitteredFrustum computes the bounds, while SetJitteredPerspective applies them to the current context and loads the eye shift into the modelview. An error in the second step, such as a swapped axis or a modelview translation with the wrong sign, cannot show up in tests that only read the returned struct. It needs a drawn image or a matrix read back from OpenGL.

For the vertical axis I could copy the existing test and rotate it by 90 degrees. I prefer to draw a quad whose lower left corner is in view, so that one frame gives both an edge column and an edge row. Each case then also checks the axis that is supposed to stay still. An x offset that leaked into y would be caught, which two separate half-plane tests would miss.

The half-plane therefore becomes a quadrant starting at (0, 0), and I add a row scan beside the column scan with the same threshold of 127. With the quadrant, row 40 is no longer a safe row to scan, since the lower edge lies above it. I scan the top row for the column and the last column for the row, because the quad extends 100 units and covers both at the depths I use.

The first example is the present setup: fovy 40, an 80-row viewport and a quad at depth 10, moved by 0.37. Half the height corresponds to tan(20°), so the edge lies about 4.07 pixels right of the centre, at about 54.07. Pixel centres are at half-integers, so the present code should find column 54 for the zero offset, 55 for 1 and 52 for -2. It learns nothing about rows.

Under the new lines the same 0.37 is applied along y as well, which puts the lower edge at about row coordinate 44.07. The reference corner is then column 54 and row 44. The pair {0, 1} should give column 54 and row 45, and {3, -1} should give column 57 and row 43. The old x offsets of 1 and -2 stay as cases, so those comparisons are kept and now come with a row check. The edges stay more than 0.4 pixel away from a pixel centre, so rounding in the rasteriser should not decide the result.

The eye offset needs a different expectation, because its effect depends on distance. The frustum moves by minus the eye offset times near over focus, and the modelview moves the scene by minus the eye offset. For a point at distance d the two combine to a shift proportional to 1/focus - 1/d. At the focus distance that is zero, which is the property that depth of field relies on.

I choose fovy 90 for this test so that the numbers are whole. With 80 rows, one unit at distance 1 covers 40 pixels, and the shift is 40 times the eye offset times (1/focus - 1/d). With focus 10 and an eye offset of (1, -0.5), depth 10 gives no shift. Depth 5 gives -4 columns and 2 rows, and depth 20 gives 2 columns and -1 row. The opposite signs on either side of the focus distance are what pins the combination of frustum shift and translation.

The second example is depth 5 in detail. The corner is placed at 0.1025 times the depth, which is 0.5125, so without an eye offset it projects 4.1 pixels from the centre, into column 54 and row 44. With the eye moved, the corner projects to 50.1 horizontally and 46.1 vertically, so I expect column 50 and row 46. Scaling the placement with the depth keeps the reference corner at the same pixel for all three depths, always clear of a pixel centre.

I also want a direct check of the modelview, since an image test tells that something is wrong but not which matrix is at fault. I load a leftover translation first, then call SetJitteredPerspective with an eye offset of (0.5, -0.25), and compare all 16 entries with a translation by (-0.5, 0.25, 0). The header promises that the modelview is loaded with identity and the eye shift, so the leftover must not survive. In column-major order the translation sits at indices 12 to 14.

In the arithmetic test I fill in the missing sides. For the eye case the shift is -0.25 along x and 0.125 along y, so right is 0.75 and top is 1.125. I also add a case with pixel and eye offsets together on an asymmetric frustum. Its x shift is -(10 × 4 / 200 + 0.5 × 2 / 4) = -0.45 and its y shift is -(-5 × 3 / 100 - 0.25 × 2 / 4) = 0.275. The unequal sides make sure that the extents come from right - left and top - bottom rather than from twice one bound.

The cases with zero eye offset get checks that both eye shifts are zero. A negated zero still compares equal to 0, so EXPECT_EQ is safe there. In the degenerate case I check right and bottom but leave the eye shifts alone, because the header does not say what they should be for a focus of 0, and I do not want a test to fix behaviour that nobody has specified.

The drawing helper clears, translates, draws, reads and returns the corner, and both drawn tests use it. It clears after the projection is set rather than before, which makes no difference because the clear does not depend on the matrices. The check that the matrix mode is GL_MODELVIEW stays directly after the call to SetJitteredPerspective, so the helper's glTranslatef cannot hide a wrong mode. The reference corner must have a positive column and row before it is compared, since a value of -1 would mean that nothing was lit.

@@ -1,8 +1,9 @@
 /*
  * Tests the sub-pixel jitter tables and the jittered projection helpers. It checks the exact
  * entries and sizes of each table and the frustum bounds that pixel and eye offsets produce. On a
- * real GL context it also checks that a one-pixel offset moves a drawn edge by exactly one column,
- * and that an unjittered call matches gluPerspective.
+ * real GL context it also checks that pixel offsets move a drawn corner by whole columns and rows,
+ * that an eye offset keeps the focus plane still and ends up in the modelview, and that an
+ * unjittered call matches gluPerspective.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -90,26 +91,48 @@
     EXPECT_NEAR(plain.left, -2.0, 1e-6);
     EXPECT_EQ(plain.zNear, 1);
     EXPECT_EQ(plain.zFar, 100);
+    EXPECT_EQ(plain.eyeShiftX, 0);
+    EXPECT_EQ(plain.eyeShiftY, 0);
     // One pixel of a 200-pixel-wide window of width 4 is 0.02.
     const auto shifted = JitteredPerspectiveFrustum(90, 2, 1, 100, 1, 0.5, 0, 0, 1, 200, 100);
     EXPECT_NEAR(shifted.left, -2.02, 1e-6);
     EXPECT_NEAR(shifted.right, 1.98, 1e-6);
     EXPECT_NEAR(shifted.bottom, -1.01, 1e-6);
     EXPECT_NEAR(shifted.top, 0.99, 1e-6);
+    EXPECT_EQ(shifted.eyeShiftX, 0);  // a pixel offset never moves the eye
+    EXPECT_EQ(shifted.eyeShiftY, 0);
     // Eye offset 0.5 with near 2 and focus 4: left = -1 - 0.5 × 2 / 4 = -1.25; bottom = -1 -
     // (-0.25) × 2 / 4 = -0.875. The eye shifts come back as the negated offsets.
     const auto eye = JitteredFrustum(-1, 1, -1, 1, 2, 10, 0, 0, 0.5, -0.25, 4, 100, 100);
     EXPECT_NEAR(eye.left, -1.25, 1e-9);  // − eyedx × near / focus
     EXPECT_NEAR(eye.bottom, -0.875, 1e-9);
+    EXPECT_NEAR(eye.right, 0.75, 1e-9);  // the opposite sides move along
+    EXPECT_NEAR(eye.top, 1.125, 1e-9);
     EXPECT_EQ(eye.eyeShiftX, -0.5);
     EXPECT_EQ(eye.eyeShiftY, 0.25);
+    // Both kinds of offset add up, here on an asymmetric frustum 4 wide and 3 high:
+    // dx = -(10 × 4 / 200 + 0.5 × 2 / 4) = -0.45, dy = -(-5 × 3 / 100 - 0.25 × 2 / 4) = 0.275.
+    const auto both = JitteredFrustum(-1, 3, -2, 1, 2, 10, 10, -5, 0.5, -0.25, 4, 200, 100);
+    EXPECT_NEAR(both.left, -1.45, 1e-9);
+    EXPECT_NEAR(both.right, 2.55, 1e-9);
+    EXPECT_NEAR(both.bottom, -1.725, 1e-9);
+    EXPECT_NEAR(both.top, 1.275, 1e-9);
     // Degenerate inputs leave the frustum unshifted instead of NaN.
     const auto empty = JitteredFrustum(-1, 1, -1, 1, 1, 10, 0.5, 0.5, 0.3, 0.3, 0, 0, 0);
     EXPECT_EQ(empty.left, -1);
     EXPECT_EQ(empty.top, 1);
+    EXPECT_EQ(empty.right, 1);
+    EXPECT_EQ(empty.bottom, -1);
 }
 
 namespace {
+// First lit row of column x, counted from the bottom (−1 if none); lit as in FirstLitColumn.
+int FirstLitRow(const GlTestContext& gl, int x) {
+    for (int y = 0; y < gl.Height(); ++y)
+        if (gl.At(x, y)[0] > 127) return y;
+    return -1;
+}
+
 // First lit column of row y (−1 if none).
 int FirstLitColumn(const GlTestContext& gl, int y) {
     // Reads the red channel only; the threshold of 127 treats a pixel as lit once it is mostly
@@ -119,16 +142,33 @@
     return -1;
 }
 
-// Only the quad's left edge, at x = 0, falls in view, so the first lit column marks that edge.
-void DrawRightHalfPlane() {
+// Only the quad's left edge, at x = 0, and its lower edge, at y = 0, fall in view, so the first lit
+// column and the first lit row mark those edges.
+void DrawUpperRightQuadrant() {
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    glVertex3f(0, -100, 0);
-    glVertex3f(100, -100, 0);
+    glVertex3f(0, 0, 0);
+    glVertex3f(100, 0, 0);
     glVertex3f(100, 100, 0);
     glVertex3f(0, 100, 0);
     glEnd();
 }
+
+struct Corner {
+    int column;
+    int row;
+};
+
+// Draws the quadrant with its corner at (x, y, -depth) under the current matrices and finds the
+// corner in the frame. The top row and the last column cross the quad whatever the small offsets.
+Corner DrawCorner(GlTestContext& gl, float x, float y, float depth) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTranslatef(x, y, -depth);
+    DrawUpperRightQuadrant();
+    gl.Read();
+    return {FirstLitColumn(gl, gl.Height() - 1), FirstLitRow(gl, gl.Width() - 1)};
+}
 }  // namespace
 
 TEST(JitteredProjection, OnePixelOffsetMovesTheImageByOnePixel) {
@@ -137,27 +177,50 @@
     glViewport(0, 0, 100, 80);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    int column[3];
-    const double shifts[3] = {0.0, 1.0, -2.0};
-    for (int k = 0; k < 3; ++k) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Pixel offsets of 0, +1 and -2 along x; the call must also leave the matrix mode on
-        // GL_MODELVIEW.
-        SetJitteredPerspective(40, 100.0 / 80.0, 1, 100, shifts[k], 0, 0, 0, 1);
+    // Pixel offsets along x alone, along y alone and along both, after the unshifted reference.
+    const int shifts[6][2] = {{0, 0}, {1, 0}, {-2, 0}, {0, 1}, {0, -2}, {3, -1}};
+    Corner corner[6];
+    for (int k = 0; k < 6; ++k) {
+        // The call must also leave the matrix mode on GL_MODELVIEW.
+        SetJitteredPerspective(40, 100.0 / 80.0, 1, 100, shifts[k][0], shifts[k][1], 0, 0, 1);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        glTranslatef(0.37f, 0, -10);  // edge inside a pixel, away from its centre
-        DrawRightHalfPlane();
-        gl.Read();
-        column[k] = FirstLitColumn(gl, 40);
-    }
-    // The edge must be visible and off the left border, or the +1 and -2 comparisons would not be
-    // meaningful.
-    ASSERT_GT(column[0], 0);
-    EXPECT_EQ(column[1], column[0] + 1);
-    EXPECT_EQ(column[2], column[0] - 2);
+        corner[k] = DrawCorner(gl, 0.37f, 0.37f, 10);  // edges inside a pixel, away from its centre
+    }
+    // Both edges must be visible and off the border, or the comparisons would not be meaningful.
+    ASSERT_GT(corner[0].column, 0);
+    ASSERT_GT(corner[0].row, 0);
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(corner[k].column, corner[0].column + shifts[k][0]) << k;
+        EXPECT_EQ(corner[k].row, corner[0].row + shifts[k][1]) << k;
+    }
+}
+
+TEST(JitteredProjection, EyeOffsetKeepsTheFocusPlaneStill) {
+    GlTestContext gl(100, 80);
+    ASSERT_TRUE(gl.Ok());
+    glViewport(0, 0, 100, 80);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // With fovy 90 and 80 rows, a point at distance d moves by 40 × eye offset × (1 / focus - 1 / d)
+    // pixels: not at all at the focus distance 10, and in opposite directions before and behind it.
+    struct Case {
+        float depth;
+        int columns, rows;
+    };
+    const Case cases[3] = {{10, 0, 0}, {5, -4, 2}, {20, 2, -1}};
+    for (const auto& c : cases) {
+        const float offset = 0.1025f * c.depth;  // 4.1 pixels from the centre at every depth
+        SetJitteredPerspective(90, 100.0 / 80.0, 1, 100, 0, 0, 0, 0, 10);
+        const Corner still = DrawCorner(gl, offset, offset, c.depth);
+        SetJitteredPerspective(90, 100.0 / 80.0, 1, 100, 0, 0, 1, -0.5, 10);
+        const Corner moved = DrawCorner(gl, offset, offset, c.depth);
+        ASSERT_GT(still.column, 0) << c.depth;
+        ASSERT_GT(still.row, 0) << c.depth;
+        EXPECT_EQ(moved.column, still.column + c.columns) << c.depth;
+        EXPECT_EQ(moved.row, still.row + c.rows) << c.depth;
+    }
 }
 
 TEST(JitteredProjection, MatchesGluPerspectiveWithoutJitter) {
@@ -176,3 +239,17 @@
     // far 1700 are far larger than the rest.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(jittered[i], reference[i], 1e-5 * (1 + std::abs(reference[i]))) << i;
 }
+
+TEST(JitteredProjection, EyeOffsetBecomesTheModelviewTranslation) {
+    GlTestContext gl(64, 48);
+    ASSERT_TRUE(gl.Ok());
+    glViewport(0, 0, 64, 48);
+    // A transform left over from an earlier sample must not survive the call.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5, 6, 7);
+    SetJitteredPerspective(30.8, 64.0 / 48.0, 10, 1700, 0, 0, 0.5, -0.25, 200);
+    double modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5, 0.25, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelview[i], expected[i], 1e-6) << i;
+}
